Two of the r10-host tests each spell out the same opening of a settings file, from the `[connection]` header to the role password, as a raw string. Have that shared opening written once, so that a change to the settings format needs one correction here and each test shows just the settings it cares about. The files that the tests write must keep exactly the same contents.

Both `TakesTheCredentialsFromTheCommandLinesConfiguration` and `AWrongRolePasswordIsReportedWithoutIt` build their settings file by hand through `writeFile`. Each literal starts with `[connection]`, `driver=QSQLITE` and `role_password=`, and only what follows differs. The first test continues with a user name, a password and `default_company=7`, while the second one stops after a wrong role password. The shared prefix hides that difference, and a renamed key or another driver would have to be corrected in both strings.

I put the prefix into a small local helper, `writeConnectionGroup`, which takes the file name, the role password and any further lines, and passes the assembled bytes to `writeFile`. `HostFile::writeConfiguration` cannot replace it, because it takes no arguments and so offers no way to choose a wrong role password. `session::writeModuleConfiguration` could produce similar files, but then the program's own writer would prepare the input that its reader is tested with. Literal text keeps these tests independent of that writer, so I prefer to keep it.

The line breaks need care. Today the first test places `\n` in front of `user_name=`, since its role password line is still open at that point. The helper ends the role password line itself, so the further lines now start directly with `user_name=` and must bring their own final line break. With the `.full.conf` arguments, both forms give six lines, ending in `default_company=7` and a line break. With the `.bad.conf` arguments, the further lines default to an empty `QByteArray`, and both forms give three lines, ending in the wrong role password and a line break.

The role password becomes a `QString` parameter that the helper converts with `toUtf8()`, as the first test already does. The wrong one is plain ASCII, so its bytes do not change. No new test is needed, because the two existing tests already run the host with these files, and their expectations stay as they are.

@@ -19,6 +19,15 @@
     out.open(QIODevice::WriteOnly);
     out.write(contents);
     return file;
+}
+
+// Writes a settings file for the stand-in host database with this role password; `more` holds
+// further whole lines of the [connection] group.
+QString writeConnectionGroup(const HostFile& host, const QString& name,
+                             const QString& rolePassword, const QByteArray& more = {}) {
+    return writeFile(host, name,
+                     "[connection]\ndriver=QSQLITE\nrole_password=" + rolePassword.toUtf8() +
+                         "\n" + more);
 }
 
 QStringList credentials(const HostFile& host) {
@@ -42,11 +51,10 @@
 
 TEST(HostProgram, TakesTheCredentialsFromTheCommandLinesConfiguration) {
     const HostFile host({{7, QVariant()}});
-    const QString configuration =
-        writeFile(host, QStringLiteral(".full.conf"),
-                  "[connection]\ndriver=QSQLITE\nrole_password=" + HostFile::RolePassword.toUtf8() +
-                      "\nuser_name=" + HostFile::UserName.toUtf8() +
-                      "\npassword=" + HostFile::Password.toUtf8() + "\ndefault_company=7\n");
+    const QString configuration = writeConnectionGroup(
+        host, QStringLiteral(".full.conf"), HostFile::RolePassword,
+        "user_name=" + HostFile::UserName.toUtf8() + "\npassword=" + HostFile::Password.toUtf8() +
+            "\ndefault_company=7\n");
     const ProgramRun run = runHost(
         {QStringLiteral("--server"), host.path(), QStringLiteral("--credentials"), configuration},
         configuration);
@@ -70,9 +78,8 @@
 
 TEST(HostProgram, AWrongRolePasswordIsReportedWithoutIt) {
     const HostFile host;
-    const QString configuration =
-        writeFile(host, QStringLiteral(".bad.conf"),
-                  "[connection]\ndriver=QSQLITE\nrole_password=Papel-Errado-0815\n");
+    const QString configuration = writeConnectionGroup(host, QStringLiteral(".bad.conf"),
+                                                       QStringLiteral("Papel-Errado-0815"));
     const ProgramRun run = runHost(credentials(host), configuration);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("ORA-01979"))) << run.err.toStdString();
